The item reader behind `ReadItem` spells out twice, in two different shapes, what closes an item: a comma, or a CR with the LF right after it. The quoted and unquoted cases are also interleaved in one long function. `AtEnd`, `ReadLine`, `ReadItem` and `ReadThrough` each repeat the lookup of the file together with the check that it is open for reading. State the closing rule and the checked lookup once each, and make the quoted case readable by itself. Items, lines, consumed bytes and raised errors must stay exactly as they are.

`ReadItem` handles two kinds of item in one body. A quoted item runs to the next quote, and then blanks and one closing mark are consumed. An unquoted item runs until a closing mark turns up, dropping some bytes on the way. Both kinds agree on the closing mark: a comma, or a CR for which `TakeLineEnd` also takes a LF directly after it. The present code writes that rule twice, once as an `if`/`else if` after the quote and once as two `if` blocks with a `break` inside the unquoted loop.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Someone who adjusts how a line end closes an item can change one branch and miss the other, and quoted and unquoted fields of one record would then leave the file at different positions. That kind of fault shows up only in the item that follows, which makes it hard to trace.

The second repetition is smaller. Four services begin with `open_.Find` and then `CheckReading` on what it found. The check matters as much as the lookup, because a file opened only for writing must be refused before anything looks at its input buffer. A single step that returns a file already checked for reading makes it harder to write a new reading service that forgets the check.

For the closing mark I want a helper, `TakeItemEnd`, that peeks, consumes the mark if one is next and says whether it did. The boolean is what lets both branches share it. The unquoted loop needs to know when to stop, while the quoted branch does not care, because after the quote and the blanks the item is complete whether or not a mark follows. When neither a comma nor a CR is next, the helper must consume nothing, since that byte belongs to the rest of the unquoted item or, after a quoted one, to the next item.

I considered folding the two branches into one loop with an "inside quotes" flag. That would remove more lines, but the branches differ in more than the terminator. Inside quotes a comma, a CR and a LF are all text, and a quoted item is returned without trimming, whereas an unquoted one has leading tabs and LFs and trailing blanks cut off. A flag would have to be tested at nearly every step. Moving the quoted case into its own function, `ReadQuotedItem`, keeps each reader straightforward and leaves the unquoted rules as the main body of `ReadItem`.

All three helpers can be free functions in the anonymous namespace, next to `CheckSomethingLeft`, which already takes an `OpenFile&` in the same way. `FindForReading` takes the `OpenFiles` table as a parameter because it is not a member. This keeps the class declaration untouched, so callers such as the rotation state reader and the catalogue scan compile against the same interface as before.

The unquoted loop needs the most care. At present it peeks, stops on a negative value, handles the comma and the CR, and only then consumes the byte with `Get`. In the new form `TakeItemEnd` does the peek and the two tests, and `Get` then supplies the byte or -1. At the end of the data `TakeItemEnd` peeks -1, matches neither mark and returns false, after which `Get` also gives -1 and the loop breaks. `Peek` records the end in `dataEnded`, so the second look does not ask the host for another block. A Ctrl-Z takes the same path, because `Peek` reports it as the end and leaves it unconsumed.

The LF case has to stay ahead of the shared rule in one respect. When an unquoted item meets a LF, a CR right after it is dropped and closes nothing. That CR is consumed in the same pass of the loop, before `TakeItemEnd` gets another look. Take the bytes `12`, LF, CR, `34`, comma. The present loop collects `12`, drops the LF and the CR, collects `34` and stops at the comma, giving `1234`. The new loop goes through the same states: the comma is consumed by the helper, and the CR never reaches it.

For the quoted side, take `"a,b" ,7` followed by CR LF. The present code returns `a,b`, having skipped the blank and taken the comma, and the next call returns `7` and takes both line-end bytes. With the shared rule the first call ends in `TakeItemEnd`, which takes the same comma, and the second call's loop ends when the helper takes the CR and the LF. With `"x"y,` the first call returns `x` and leaves `y` alone, because the helper finds neither mark, and the second call returns `y`, exactly as now.

The order of failures also has to hold. In `ReadItem` the lookup comes first, then the reading check, then the blanks, then the error for an input with nothing left. `FindForReading` keeps the lookup before the check, and the rest follows in the same sequence, so an unknown number or a file not open for reading still fails before any byte is consumed. An opening quote with no closing one still yields whatever came before the end of the data. In `ReadThrough` the checked lookup still precedes the loop over `Fill`.

I leave the NUL test, `if (c != 0)`, in both readers. It is a single condition on one line, and a helper for it would cost more reading than it saves. The trimming at the end of the unquoted case stays where it is too, since the quoted case must not use it.

Since behaviour is meant to be identical, tests should pin down positions as well as texts. The useful cases read two items in a row: a quoted item closed by blanks and a comma, one closed by CR LF, one followed directly by other text, and an unquoted item containing LF CR. An unquoted item that ends at the end of the data or at a Ctrl-Z should be followed by an `AtEnd` that returns true. One more case should ask each of the four reading services for a file opened only for writing and expect the refusal.

@@ -14,6 +14,42 @@
 namespace tolvane {
 
 namespace {
+
+/// The open file `number`, once it is known to be open for reading.
+OpenFile& FindForReading(OpenFiles& open, int number) {
+  OpenFile& file = open.Find(number);
+  file.CheckReading();
+  return file;
+}
+
+/// Takes what closes an item, a comma or a line end, when it comes next;
+/// false, with nothing taken, when something else does or the data ends.
+bool TakeItemEnd(OpenFile& file) {
+  const int c = file.Peek();
+  if (c == ',') {
+    file.Get();
+    return true;
+  }
+  if (c == kCr) {
+    file.TakeLineEnd();
+    return true;
+  }
+  return false;
+}
+
+/// Reads the item whose opening quote comes next: up to the next quote, line
+/// ends included; then blanks, and the comma or line end that closes it.
+std::string ReadQuotedItem(OpenFile& file) {
+  file.Get();
+  std::string item;
+  for (int c; (c = file.Get()) >= 0 && c != '"';) {
+    if (c != 0) item += static_cast<char>(c);
+  }
+  file.SkipBlanks();
+  // Anything else after the quote is left for the next item.
+  TakeItemEnd(file);
+  return item;
+}
 
 /// 62 when nothing is left to read of `file`.
 void CheckSomethingLeft(OpenFile& file) {
@@ -58,14 +94,12 @@
 }
 
 bool DosReadWrite::AtEnd(int number) {
-  OpenFile& file = open_.Find(number);
-  file.CheckReading();
+  OpenFile& file = FindForReading(open_, number);
   return file.Peek() < 0;
 }
 
 std::string DosReadWrite::ReadLine(int number) {
-  OpenFile& file = open_.Find(number);
-  file.CheckReading();
+  OpenFile& file = FindForReading(open_, number);
   CheckSomethingLeft(file);
   // Peek reads the next block when one is used up, and stops at a Ctrl-Z.
   std::string line;
@@ -77,38 +111,15 @@
 }
 
 std::string DosReadWrite::ReadItem(int number) {
-  OpenFile& file = open_.Find(number);
-  file.CheckReading();
+  OpenFile& file = FindForReading(open_, number);
   file.SkipBlanks();
   CheckSomethingLeft(file);
+  if (file.Peek() == '"') return ReadQuotedItem(file);
 
   std::string item;
-  if (file.Peek() == '"') {
-    // Up to the next quote, line ends included; then blanks, and a comma or
-    // a line end that closes the item.
-    file.Get();
-    for (int c; (c = file.Get()) >= 0 && c != '"';) {
-      if (c != 0) item += static_cast<char>(c);
-    }
-    file.SkipBlanks();
-    if (file.Peek() == ',') {
-      file.Get();
-    } else if (file.Peek() == kCr) {
-      file.TakeLineEnd();
-    }
-    return item;
-  }
-
-  for (int c; (c = file.Peek()) >= 0;) {
-    if (c == ',') {
-      file.Get();
-      break;
-    }
-    if (c == kCr) {
-      file.TakeLineEnd();
-      break;
-    }
-    file.Get();
+  while (!TakeItemEnd(file)) {
+    const int c = file.Get();
+    if (c < 0) break;
     if (c == kLf) {
       // A LF, and a CR right after it, are dropped and end nothing.
       if (file.Peek() == kCr) file.Get();
@@ -152,8 +163,7 @@
 }
 
 void DosReadWrite::ReadThrough(int from) {
-  OpenFile& source = open_.Find(from);
-  source.CheckReading();
+  OpenFile& source = FindForReading(open_, from);
   while (source.Fill()) {
   }
   source.dataEnded = true;
